The sending tests leave gaps around a text that the chat client holds. Four of them script the same held answer by hand and tell in two different ways that the client was reached, and none checks which text it was given. The thirty-second wait line is checked for leftovers only after a send has settled and no other runs, so a count carried over into the next send would go unnoticed. I want holding a text to work one way in those four tests, the handed-over text checked, and a second send shown to count its own thirty seconds.

Four tests need the chat client to take a text and then stay silent: the one that closes the conversation, the wait-line test, the one that clears the send history and the session-change test. Each builds a `Completer<ImMessage>`, assigns `onSendTrackedText` a coroutine lambda that awaits its future, types a text, starts the send and waits until the client has been called. The lambda is the same each time, apart from the `handedOver` flag that one of them sets.

The way they learn that the client was reached differs. The closing test polls its own `handedOver`, while the other three compare `callCount` for `sendTrackedText` with 1. Both work, but a reader has to establish that they mean the same thing. The wait matters, because the send check runs before the client is called. Moving the clock or closing the page earlier would test another stage of the send.

The copies also share a blind spot: the `QString` parameter is unnamed in all four lambdas, so the text is discarded. If the page handed over an empty text or the wrong one, these tests would not notice. They type known texts such as 马上到 and 换号前, so checking what arrives costs one line each and makes the precondition of each scenario precise.

The larger gap concerns the wait line. At its end, the wait-line test completes the send, sees `slowSendNotice` false, advances 31 seconds and looks again. During those 31 seconds no send is running. Code that let an old count come due but showed the line only while something is being sent would pass this check, although it would put the line up too early in the next send.

There is a second weakness in that final check. By its name, the test keeps the send open until the line has shown, so the thirty seconds have already run out when the send settles. If the count is a one-shot timer, which it probably is, nothing is left pending that could fire later. The interesting case is a send that ends before its thirty seconds are up, because only then is there something to cancel.

So I add a test with two sends. The first is held for 20 seconds and then answered, and the second is started straight afterwards and held too. If the first count were still alive, it would come due 10 seconds into the second send, while that send is open and allowed to show the line. I look after 29 seconds of the second send, then move one more second and expect the line to be there.

In numbers, the first send begins at 0 and is answered at 20, and the second begins at 20. The first check falls at 49, which is well past the 30 of the first send but only 29 into the second, so the line must be absent. The next falls at 50, exactly 30 into the second, so it must be present. A page with a leftover count would show it from 30 onwards and fail the first of these checks. The present final check sees nothing wrong with such a page, as long as the line needs a running send.

The same example shows why the holding code should be shared before a test needs it twice. Written by hand, the new test would need two completers and two more copies of the lambda. I put the behaviour into a small class, `HeldTextService`, whose constructor scripts the client of a given `SendingConversation`. It keeps the completer and records every text it receives, and `waitUntilCalled` gives all users one meaning of reached.

I considered a free function that takes the conversation and a completer. It would remove the lambda, but the recorded texts would need another variable in each test, and the wait would still be written out at each place. Adding the helper to `SendingConversation` would be possible too, but its users are all here, and the fixture's default behaviour should not change for other tests. A local class keeps the change within these tests.

The class offers `complete` and `fail` with the same call shape as `Completer`, and I keep the variable name `service`. The places further down that answer or fail the send therefore read as before, for instance the `service.complete(sentCopy(...))` near the end of the wait-line test. `Completer` is declared `final`, so I forward the two calls instead of deriving from it.

Lifetime needs some care. The scripted lambda captures `this`, so the object must not be copied or moved, and I delete its copy operations. It must also live as long as a text may still reach the client. In each test it is a local declared after the conversation, just like the completer it replaces, so the order of destruction stays the same. In the closing test the page goes away while the object remains, so the late failure still has a suspended client task to resume.

A completer has one outcome, and a future taken after settling is ready at once. Using one object for both sends in the new test would thus answer the second immediately and with the first message. I create a second `HeldTextService` once the first send has settled; its constructor replaces the client's script. Each then holds exactly one text, and the test can check that 第一条 went to the first and 第二条 to the second.

Waiting on the recorded list is at least as strict as waiting on the call count. The text is recorded inside the handler, which then runs on without a pause until it awaits the answer. When the event loop gets back to the predicate, the client really is holding the message. That is the state all four tests want before they reset the page, advance the clock, clear the history or deliver an echo.

I also sharpen the end of the wait-line test. It makes a second send attempt while the first is open, which its comment says is ignored. After the 31 seconds I expect the client's texts to be still just 慢. Checking there is stronger than checking right after the attempt, because `advance` lets outstanding requests finish, so a send that had wrongly started would have had time to arrive. The existing expectations all stay, and nothing outside the tests has to change.

@@ -18,6 +18,40 @@
 
 using namespace conversationpagetest;
 namespace Texts = ConversationPageTexts;
+
+// A chat service that takes a text and keeps its answer back until the test gives it with complete() or fail().
+// It must live as long as a text may still reach the client. It has one answer for all calls, so a test that
+// holds a second send makes a second service, which takes the client over.
+class HeldTextService final {
+public:
+    explicit HeldTextService(SendingConversation &f)
+    {
+        f.client->onSendTrackedText = [this](ImConversationKey, QString text, ImMediaSendUpdateCallback,
+                                          ImSendOptions) -> QCoro::Task<ImMessage> {
+            m_texts << text;
+            auto waiting = m_answer.future();
+            co_return co_await std::move(waiting);
+        };
+    }
+    HeldTextService(const HeldTextService &) = delete;
+    HeldTextService &operator=(const HeldTextService &) = delete;
+
+    // Returns once the client holds a text; until then the send may still be at its send check.
+    void waitUntilCalled() const
+    {
+        runUntil([this] { return !m_texts.isEmpty(); });
+    }
+
+    // Every text the client was given so far, oldest first.
+    [[nodiscard]] const QStringList &texts() const { return m_texts; }
+
+    void complete(const ImMessage &sent) { m_answer.complete(sent); }
+    template<typename E> void fail(const E &error) { m_answer.fail(error); }
+
+private:
+    Completer<ImMessage> m_answer;
+    QStringList m_texts;
+};
 
 TEST(ConversationPageSendingTest, ShowsTheLocalCopyAtOnceThenTheServiceCopyInItsPlace)
 {
@@ -84,19 +118,13 @@
 TEST(ConversationPageSendingTest, ASendThatFailsAfterTheConversationClosedEndsQuietly)
 {
     SendingConversation f;
-    Completer<ImMessage> service;
-    bool handedOver = false;
-    f.client->onSendTrackedText
-        = [&](ImConversationKey, QString, ImMediaSendUpdateCallback, ImSendOptions) -> QCoro::Task<ImMessage> {
-        handedOver = true;
-        auto waiting = service.future();
-        co_return co_await std::move(waiting);
-    };
+    HeldTextService service(f);
     f.type(QStringLiteral("马上到"));
     f.startSend();
     // The page may close only once the client has the message; closing earlier would test a send
     // that never reached the service.
-    runUntil([&] { return handedOver; });
+    service.waitUntilCalled();
+    EXPECT_EQ(service.texts(), QStringList { QStringLiteral("马上到") });
     f.page.reset();
     // Resumes the client's suspended task after the page is gone. The toasts and dialogs are
     // recorded in the fixture, which outlives the page, so they can still be checked.
@@ -109,16 +137,11 @@
 TEST(ConversationPageSendingTest, ShowsTheWaitLineAfterThirtySecondsUntilTheSendSettles)
 {
     SendingConversation f;
-    Completer<ImMessage> service;
-    f.client->onSendTrackedText
-        = [&](ImConversationKey, QString, ImMediaSendUpdateCallback, ImSendOptions) -> QCoro::Task<ImMessage> {
-        auto waiting = service.future();
-        co_return co_await std::move(waiting);
-    };
+    HeldTextService service(f);
     f.type(QStringLiteral("慢"));
     f.startSend();
     // The send check comes first, so the clock is moved only after the client was called.
-    runUntil([&] { return f.client->callCount(QStringLiteral("sendTrackedText")) == 1; });
+    service.waitUntilCalled();
     f.advance(29s);
     EXPECT_FALSE(f.page->sending().state().slowSendNotice);
     // A second send meanwhile is ignored and starts no wait of its own.
@@ -137,6 +160,39 @@
     // now.
     f.advance(31s);
     EXPECT_FALSE(f.page->sending().state().slowSendNotice);
+    // The refused second send never reached the client, not even after the first had ended.
+    EXPECT_EQ(service.texts(), QStringList { QStringLiteral("慢") });
+}
+
+// The first send ends with ten of its thirty seconds left. A count it left running would come due while the
+// second send is open, when the page may show the line.
+TEST(ConversationPageSendingTest, ASecondSendCountsItsOwnThirtySeconds)
+{
+    SendingConversation f;
+    HeldTextService first(f);
+    f.type(QStringLiteral("第一条"));
+    f.startSend();
+    first.waitUntilCalled();
+    f.advance(20s);
+    first.complete(sentCopy(QStringLiteral("svc-1"), QStringLiteral("第一条")));
+    f.waitSendSettled();
+    EXPECT_FALSE(f.page->sending().state().slowSendNotice);
+
+    HeldTextService second(f);
+    f.type(QStringLiteral("第二条"));
+    f.startSend();
+    second.waitUntilCalled();
+    // 49 s since the first send began, but only 29 s since the second did.
+    f.advance(29s);
+    EXPECT_FALSE(f.page->sending().state().slowSendNotice);
+    f.advance(1s);
+    EXPECT_TRUE(f.page->sending().state().slowSendNotice);
+    second.complete(sentCopy(QStringLiteral("svc-2"), QStringLiteral("第二条"), 11));
+    f.waitSendSettled();
+    EXPECT_FALSE(f.page->sending().state().slowSendNotice);
+    EXPECT_EQ(first.texts(), QStringList { QStringLiteral("第一条") });
+    EXPECT_EQ(second.texts(), QStringList { QStringLiteral("第二条") });
+    EXPECT_NE(f.shown(QStringLiteral("svc-2")), nullptr);
 }
 
 // Clearing the send history (the chat ended, the account changed) also ends the wait of the send still running:
@@ -164,15 +220,11 @@
         SCOPED_TRACE(c.name);
         SendingConversation f;
         f.page->listenToSharedState();
-        Completer<ImMessage> service;
-        f.client->onSendTrackedText
-            = [&](ImConversationKey, QString, ImMediaSendUpdateCallback, ImSendOptions) -> QCoro::Task<ImMessage> {
-            auto waiting = service.future();
-            co_return co_await std::move(waiting);
-        };
+        HeldTextService service(f);
         f.type(QStringLiteral("慢"));
         f.startSend();
-        runUntil([&] { return f.client->callCount(QStringLiteral("sendTrackedText")) == 1; });
+        service.waitUntilCalled();
+        EXPECT_EQ(service.texts(), QStringList { QStringLiteral("慢") });
         f.advance(10s);
         c.clear(f);
         drainEvents();
@@ -399,15 +451,11 @@
 TEST(ConversationPageSendingTest, ASessionChangeDuringTheSendDropsItsResultSilently)
 {
     SendingConversation f;
-    Completer<ImMessage> service;
-    f.client->onSendTrackedText
-        = [&](ImConversationKey, QString, ImMediaSendUpdateCallback, ImSendOptions) -> QCoro::Task<ImMessage> {
-        auto waiting = service.future();
-        co_return co_await std::move(waiting);
-    };
+    HeldTextService service(f);
     f.type(QStringLiteral("换号前"));
     f.startSend();
-    runUntil([&] { return f.client->callCount(QStringLiteral("sendTrackedText")) == 1; });
+    service.waitUntilCalled();
+    EXPECT_EQ(service.texts(), QStringList { QStringLiteral("换号前") });
     // The echo comes in while the send is open. After the account change it may be neither held
     // nor shown, since it belongs to the earlier session.
     f.receive(sentCopy(QStringLiteral("svc-echo"), QStringLiteral("换号前")));
